The test of bounded row text checks characters at the bound in Shift-JIS alone, although a pane also shows lines held in EUC-JP and UTF-8, where characters take up to three bytes or more. Please cover both encodings there: two- and three-byte characters cut by the bound, characters ending exactly at it, and an undecodable byte between readable ones. Please also check, in all three encodings, that Ctrl+C copies a long line whole when its row leaves out a character at the bound. Otherwise a wrong cut could show broken text or lose text unnoticed.

LongLinesShowABoundedPrefix assigns one line per case to a pane and compares the row's text with what is expected. Its loop goes straight from SCOPED_TRACE to Pane::Assign and never calls setEncoding. LineListModel holds its lines as Shift-JIS until told otherwise, so every case is read in that encoding, and the only multi-byte sample is kanji, the bytes 88 9F.

That leaves the bound unchecked for the other encodings the panes use. What a row shows is documented as the first kShownBytes bytes decoded with the model's encoding, with a character cut at the bound left out. Where a character begins depends on the encoding: Shift-JIS characters take at most two bytes, EUC-JP has three-byte characters that start with 8F, and UTF-8 sequences run to four bytes. A cut that only ever steps back one byte satisfies the Shift-JIS cases and still leaves a broken character in the other two.

The table already has the right shape, so I extend it instead of writing a parallel test for each encoding. Each case gets an encoding, declared as the last member of Case with Shift-JIS as its default initializer. The present rows then keep their meaning without being touched, and only the new rows name an encoding. Putting the member in the middle would force a change to every row for no gain.

The loop has to pass that encoding to the model before it assigns the line, so that the line goes in under the encoding it is written in. It does this for every case, including the Shift-JIS ones. The pane is shared by the whole loop, so an encoding set for one case would otherwise carry over into the next, and the 10 MB case follows the UTF-8 ones.

With kShownBytes at 1024, one UTF-8 case is 1022 letters "a", then E4 BA 9C, then "b". The bound falls after BA, so the row must show the 1022 letters and nothing else. Under the present loop the same bytes would be read as Shift-JIS, where E4 BA is a lead byte with a valid trail byte. That pair ends exactly at byte 1024 and would not be left out, so the case really depends on the encoding being set.

The EUC-JP case is similar: 1023 letters followed by B0 A1 and "b" must show 1023 letters. Read as Shift-JIS, B0 is a character by itself and would stay in the row as a 1024th character. For the three-byte form I use 8F B0 A1 after 1022 letters, so that two of its bytes lie before the bound. The expected text is only the letters, so this case does not rest on which character those three bytes stand for.

Leaving out too much would be as wrong as leaving out too little, so both encodings also get a character that ends exactly at the bound and has to stay: B0 A1 after 1022 letters, and E4 BA 9C after 1021. The UTF-8 character is also cut after its first byte and after its second, because these need different distances back to its start.

The undecodable byte deserves the same treatment. The present case, "x" followed by 81, ends the line with the bad byte. For EUC-JP and UTF-8 I put a lead byte between "x" and "y". By the rule for character lengths, a lead byte before a byte that cannot follow it stands alone, so the row must show "x", one U+FFFD and "y". That checks that decoding goes on behind the fault and does not swallow the readable letter.

The bound belongs to the row and not to the text a user copies, since copyLines promises the lines whole. The character the row leaves out is the place where mixing up the two would lose text, so I pin it with a separate test after the one that copies many lines. For each encoding it builds 1023 letters "b", the same kanji and "c". It first asserts that the row shows just the letters, then selects the line, presses Ctrl+C and expects the letters, the kanji and "c". A copy made from the shown text would miss the last two characters.

The expected clipboard text is identical for the three encodings, so a copy that did nothing in the second or third round could pass on what the round before left there. I therefore put "kept" on the clipboard before each key press. UTF-16 needs no rows of its own here, because lines of UTF-16 files are held as UTF-8 by the time a pane shows them. All of these expectations follow from documented behaviour, so the program itself does not have to change.

@@ -54,11 +54,14 @@
 // left out rather than shown as a broken one. The bytes stay whole.
 TEST(Pane, LongLinesShowABoundedPrefix) {
     constexpr std::size_t bound = LineListModel::kShownBytes;
-    const std::string kanji = "\x88\x9f"; // 亜
+    const std::string kanji = "\x88\x9f";         // 亜 in Shift-JIS
+    const std::string eucKanji = "\xb0\xa1";      // 亜 in EUC-JP
+    const std::string utf8Kanji = "\xe4\xba\x9c"; // 亜 in UTF-8
     struct Case {
         const char* what;
         std::string line;
         QString shown;
+        rowsmith::Encoding encoding = rowsmith::Encoding::ShiftJis;
     };
     const Case cases[] = {
         {"exactly the bound", std::string(bound, 'a'), QString(bound, QLatin1Char('a'))},
@@ -69,11 +72,35 @@
          QString(bound - 2, QLatin1Char('a')) + QString::fromUtf8("亜")},
         {"an undecodable byte inside the prefix", "x\x81",
          QStringLiteral("x") + QChar(QChar::ReplacementCharacter)},
+        {"EUC-JP: a double-byte character across the bound",
+         std::string(bound - 1, 'a') + eucKanji + "b", QString(bound - 1, QLatin1Char('a')),
+         rowsmith::Encoding::EucJp},
+        {"EUC-JP: a double-byte character ending at the bound",
+         std::string(bound - 2, 'a') + eucKanji + "b",
+         QString(bound - 2, QLatin1Char('a')) + QString::fromUtf8("亜"),
+         rowsmith::Encoding::EucJp},
+        {"EUC-JP: a three-byte character cut after two bytes",
+         std::string(bound - 2, 'a') + "\x8f\xb0\xa1" + "b", QString(bound - 2, QLatin1Char('a')),
+         rowsmith::Encoding::EucJp},
+        {"EUC-JP: an undecodable byte between letters", "x\xc6y",
+         QStringLiteral("x") + QChar(QChar::ReplacementCharacter) + QStringLiteral("y"),
+         rowsmith::Encoding::EucJp},
+        {"UTF-8: a character cut after one byte", std::string(bound - 1, 'a') + utf8Kanji + "b",
+         QString(bound - 1, QLatin1Char('a')), rowsmith::Encoding::Utf8},
+        {"UTF-8: a character cut after two bytes", std::string(bound - 2, 'a') + utf8Kanji + "b",
+         QString(bound - 2, QLatin1Char('a')), rowsmith::Encoding::Utf8},
+        {"UTF-8: a character ending at the bound", std::string(bound - 3, 'a') + utf8Kanji + "b",
+         QString(bound - 3, QLatin1Char('a')) + QString::fromUtf8("亜"),
+         rowsmith::Encoding::Utf8},
+        {"UTF-8: an undecodable byte between letters", "x\xe3y",
+         QStringLiteral("x") + QChar(QChar::ReplacementCharacter) + QStringLiteral("y"),
+         rowsmith::Encoding::Utf8},
         {"10 MB", std::string(10'000'000, 'z'), QString(bound, QLatin1Char('z'))},
     };
     PaneFixture pane;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        pane.model->setEncoding(c.encoding);
         Pane::Assign(&pane.view, rowsmith::LineList{c.line});
         EXPECT_EQ(pane.shown(0), c.shown);
         EXPECT_EQ(pane.model->lines()[0], c.line);
@@ -216,6 +243,34 @@
     ASSERT_EQ(copied.size(), count);
     for (int i : {0, 1, 2, count / 2, count - 2, count - 1})
         EXPECT_EQ(copied[i], i % 2 ? QStringLiteral("日") : QString::number(i)) << i;
+}
+
+// The bound is the row's alone: a character it leaves out is still copied,
+// with what follows it, in each encoding.
+TEST(Pane, CtrlCCopiesTheCharacterTheRowLeavesOut) {
+    struct Case {
+        const char* what;
+        rowsmith::Encoding encoding;
+        std::string kanji; // 亜
+    };
+    const Case cases[] = {
+        {"Shift-JIS", rowsmith::Encoding::ShiftJis, "\x88\x9f"},
+        {"EUC-JP", rowsmith::Encoding::EucJp, "\xb0\xa1"},
+        {"UTF-8", rowsmith::Encoding::Utf8, "\xe4\xba\x9c"},
+    };
+    constexpr std::size_t letters = LineListModel::kShownBytes - 1;
+    const QString shown = QString(letters, QLatin1Char('b'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneFixture pane;
+        pane.model->setEncoding(c.encoding);
+        Pane::Assign(&pane.view, rowsmith::LineList{std::string(letters, 'b') + c.kanji + "c"});
+        ASSERT_EQ(pane.shown(0), shown);
+        Pane::Select(&pane.view, rowsmith::LineSelection{0});
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(&pane.view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), shown + QStringLiteral("亜c"));
+    }
 }
 
 // Sideways scrolling: the extent comes from the rows that have been on screen,
